When the system refuses to start another thread, for instance under a tight thread limit in a container, `run_beside` falls back to running its two parts in turn. The pool that serves the drawing loops does not: `std::system_error` escapes from the loop and ends a run that could have finished on fewer threads. Loops sized by `drawing_threads()` should make do with the threads the system really gives, down to plain loops on the calling thread, in both the foreground and the background part. `drawing_threads()` should report that real number, and it may start the threads when first asked.

`Pool::run` grows its vector of threads inside the call that needs them: while `threads_.size()` is below `helpers`, it emplaces another `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `run` catches it. The exception therefore passes through `run_alongside` into the loop that asked for help, and the run ends because of a shortage that has nothing to do with the drawing itself.

The same file already treats this shortage as harmless elsewhere. `run_beside` catches `std::system_error` around the creation of its own thread, with the remark that there is no thread to be had, and runs the two parts in sequence. The pool should be just as tolerant, because the loops are defined to give the same result with any number of threads.

The obvious fix is to catch the exception in `run` and carry on with however many helpers exist. That works for `compute_in_parallel`, where the calling thread executes the same function as the helpers. It fails for `draw_in_order` when no helper exists at all: its calling thread only appends, and it waits for items that a worker must draw, so the run would hang instead of throwing. Running the job first on the calling thread is no better, since a worker waits for room in the window once it is full, and only the appender makes room.

The decision therefore has to be made before a loop chooses its shape. Both loop templates ask `drawing_threads()` first and become plain loops when the answer is 1. If that answer reflects the threads that really exist, no loop asks `run` for a helper that was refused, and the header's loops need no change.

Today `drawing_threads()` answers from arithmetic alone: `own_threads` in the background part, `pool_threads()` otherwise. I want the pool to answer instead. Each `Pool` gets a size at construction, and a new member `threads()` starts the threads on its first call and returns how many a loop may count on. The number of started threads is held between 1 and the size. One started thread gives the answer 1, because a drawing loop with `threads` equal to 1 is already the plain loop.

Take eight usable CPUs and a system that grants the pool three threads, with a `draw_in_order` of 20 items. At present `drawing_threads()` returns 8, `run` is asked for 8 helpers, the fourth `emplace_back` throws, and the loop ends with `std::system_error` before any item is drawn. With the new code the first question starts three threads, absorbs the fourth refusal and returns 3. The loop then asks for 3 helpers, which all exist, and the 20 items are drawn.

If the system grants none, the present result is the same exception, thrown on the first `emplace_back`. The new answer is 1, so the loop runs on the calling thread without touching `run`. With a single usable CPU the size is 1, and `threads()` returns 1 without trying to start anything, so that case still costs no thread.

I settle the answer once and keep it in `usable_`. Asking the system again at each call would be tempting, since a shortage can pass. However, once loops are plain, loops nested inside their items ask `drawing_threads()` too, and each of them would repeat a failing thread creation. A fixed answer also matches `usable_cpus()`, which is asked once and kept for the rest of the run.

The cost is that a pool now starts at its full size on the first question, whereas `run` today starts only as many threads as the largest loop so far has needed. The header promises threads started once, on first use, so this is compatible. It does mean that a loop with two items may face eight sleeping threads, and the present `notify_all` would wake all of them. I replace it in `run` with one `notify_one` per helper. A thread that is not yet waiting checks the predicate under `mu_` before it sleeps, so no part of the job is missed.

With the size held by the pool, `own_threads` has no purpose left. The background thread can always set `own_pool` to the beside pool, whose size is `beside_threads()`. With 16 usable CPUs that is 4, as before. With 8 it is 1, so `drawing_threads()` returns 1 there and the loops stay plain, which is what setting `in_pool_work` achieves today. A nested `run_beside` still runs its parts in turn, because the condition tests `own_pool`. The static pools need their sizes at construction, so the two size functions have to come before them.

`run_beside` also benefits from the truthful count. When the program's pool has fewer than two threads, `drawing_threads() <= 1` holds and the parts run in sequence, which suits a system that has just refused a thread. When the extra thread does start but the background's own pool is refused threads, the background's loops shrink in the same way as the foreground's.

I leave the contract of `run` strict: a caller that asks `run_alongside` for more helpers than can be started still gets `std::system_error`. The header says the job runs on `helpers` threads, and silently running fewer could hang a caller built like `draw_in_order`. Only `std::system_error` is absorbed when the pool starts, so an allocation failure still propagates and leaves `usable_` at 0, to be settled by a later call.

Locking stays simple. `threads()` holds `mu_` while it starts threads, and a new thread merely blocks on that mutex at the top of `serve` until the count is settled. `drawing_threads()` returns 1 before it reaches the pool whenever `in_pool_work` is set, so items being drawn do not contend for the lock. One thing still has to be checked: under a very tight limit the pool may now take threads that the file writers want, so their start-up probably deserves the same tolerance.

A test should run in a child process with a thread limit low enough to refuse some of the pool, because the count is kept for the life of the process. It should pin down that `draw_in_order` gives the bytes of the plain loop and `compute_in_parallel` fills every row, both with a few threads granted and with none. It should also check that two successive calls of `drawing_threads()` agree, and that loops inside a background part finish when that part's pool gets no threads.

@@ -14,15 +14,18 @@
 thread_local bool in_pool_work = false;
 
 class Pool;
-// The pool that serves the loops started on this thread, and the threads they use (the program's
-// pool and drawing_threads() when null): the part run beside has a pool of its own.
+// The pool that serves the loops started on this thread (the program's pool when null): the part
+// run beside has a pool of its own.
 thread_local Pool* own_pool = nullptr;
-thread_local int own_threads = 0;
 
-// The program's worker threads: started when first needed, asleep between jobs, stopped at exit.
+// Worker threads for loops: started when a loop first asks how many it may use, asleep between
+// jobs, stopped at exit. The system may refuse some of them: the loops then make do with those it
+// gave, and are plain loops when it gave fewer than two.
 // One job at a time (the parts of the run that use it follow one another on one thread).
 class Pool {
 public:
+    explicit Pool(int size) : size_(size) {}
+
     ~Pool() {
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -32,14 +35,27 @@
         for (std::thread& t : threads_) t.join();
     }
 
+    // The threads a loop may count on, from 1 (the calling thread alone) to the pool's size. The
+    // first call starts the threads and settles the answer for the rest of the run: a loop that
+    // keeps to it never asks run() for a helper that the system refused.
+    int threads() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (usable_ == 0) usable_ = start();
+        return usable_;
+    }
+
+    // Runs job() on exactly `helpers` threads beside own(): fewer could leave own() waiting for
+    // ever. Throws std::system_error, with nothing run, when that many cannot be started.
     void run(int helpers, const std::function<void()>& job, const std::function<void()>& own) {
         {
             std::lock_guard<std::mutex> lock(mu_);
-            while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { serve(); });
+            grow(helpers);
             job_ = &job;
             wanted_ = helpers;
         }
-        wake_.notify_all();
+        // Only as many as the job needs: the others sleep on. A thread not yet asleep looks at
+        // wanted_ before it waits.
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
         in_pool_work = true;
         own();
         in_pool_work = false;
@@ -49,6 +65,23 @@
     }
 
 private:
+    // Starts threads until there are `count`; those started before a failure stay. Called with
+    // mu_ held.
+    void grow(int count) {
+        while (static_cast<int>(threads_.size()) < count) threads_.emplace_back([this] { serve(); });
+    }
+
+    // Starts the pool's threads, as many as the system gives, and returns how many a loop may
+    // count on. Called with mu_ held.
+    int start() {
+        if (size_ <= 1) return 1;  // plain loops: no thread needed
+        try {
+            grow(size_);
+        } catch (const std::system_error&) {  // no more to be had: those started serve
+        }
+        return std::max(1, std::min(static_cast<int>(threads_.size()), size_));
+    }
+
     void serve() {
         in_pool_work = true;
         std::unique_lock<std::mutex> lock(mu_);
@@ -72,34 +105,39 @@
     const std::function<void()>* job_ = nullptr;
     int wanted_ = 0;   // threads still to start the job
     int running_ = 0;  // threads running it
+    const int size_;   // threads the pool is meant to have
+    int usable_ = 0;   // threads a loop may count on; 0 until first asked
     bool stop_ = false;
 };
 
+// The size of the program's pool.
+int pool_threads() { return std::min(usable_cpus(), 8); }
+
+// The size of the pool of the part run beside: the CPUs that the program's pool and the two
+// writers leave, at most 4; 1 (its loops plain loops) when none are left.
+int beside_threads() { return std::max(1, std::min(usable_cpus() - pool_threads() - 2, 4)); }
+
+// The program's pool.
 Pool& pool() {
-    static Pool p;
+    static Pool p(pool_threads());
     return p;
 }
 
 // The pool of the parts run beside the others (one at a time, as run_beside is called from the
 // run's thread only).
 Pool& beside_pool() {
-    static Pool p;
+    static Pool p(beside_threads());
     return p;
 }
 
-// The drawing threads of the program's pool.
-int pool_threads() { return std::min(usable_cpus(), 8); }
-
-// The threads of the part run beside: the CPUs that the program's pool and the two writers leave,
-// at most 4; 1 (its loops plain loops) when none are left.
-int beside_threads() { return std::max(1, std::min(usable_cpus() - pool_threads() - 2, 4)); }
+// The pool that serves the loops started on the calling thread.
+Pool& serving_pool() { return own_pool ? *own_pool : pool(); }
 
 }  // namespace
 
 int drawing_threads() {
     if (in_pool_work) return 1;
-    if (own_threads > 0) return own_threads;
-    return pool_threads();
+    return serving_pool().threads();
 }
 
 void run_beside(const std::function<void()>& foreground, const std::function<void()>& background) {
@@ -111,14 +149,9 @@
     std::exception_ptr background_error;
     std::thread beside;
     try {
-        const int threads = beside_threads();
-        beside = std::thread([&background, &background_error, threads] {
-            if (threads > 1) {
-                own_pool = &beside_pool();
-                own_threads = threads;
-            } else {
-                in_pool_work = true;
-            }
+        beside = std::thread([&background, &background_error] {
+            // Its loops are plain loops on this thread when that pool has no threads to offer.
+            own_pool = &beside_pool();
             try {
                 background();
             } catch (...) {
@@ -146,7 +179,7 @@
         own();
         return;
     }
-    (own_pool ? *own_pool : pool()).run(helpers, job, own);
+    serving_pool().run(helpers, job, own);
 }
 
 }  // namespace zcp
